When a text cannot be converted to Latin-1 bytes, the error names the first character that has no byte and stops there. Someone who pastes a text with several such characters has to correct one, try again, and meet the next one. The message should also tell the user about the further characters without a byte, giving code and position in the same way as for the first. It should stay short for long texts: name a handful and count the rest. A text with a single such character should keep today's message, and the error number stays InvalidArgument.

textToAnsiBytes walks the text and throws an AppError at the first character whose code is above 0xFF. The message carries that character's code and its position, counted from one. Whatever comes after it is never looked at, so the user learns about one obstacle per attempt. The Blowfish text functions pass both the text to encrypt and the cipher text through this conversion, so a text pasted from another program is probably the usual way to meet the error.

Take the text "5€ 日本". Today the message names U+20AC at position 2 and says nothing about the two characters behind it. After the change the same sentence comes first, followed by "The same goes for U+65E5 at position 4, U+672C at position 5." The user can then correct all three characters in one go.

I want to keep the first sentence exactly as it is and append to it. The header promises that the error names the character and its position, and code or tests may probably compare the message for the simple case. If nothing else in the text lacks a byte, the appended part is an empty string, so that message does not change at all. Rewriting the sentence into a plural form with a full list would read a little more smoothly, but it would alter the common case for no gain.

The appended list needs a limit, because a whole paragraph in Cyrillic would otherwise produce an error text longer than the paragraph. I name at most four further characters and count the others. Six euro signs in a row give U+20AC at position 1 in the first sentence, then positions 2 to 5, then "and 1 more". Each occurrence counts separately, even when the same character repeats, because the position is what the user needs to find it.

Surrogate pairs are the case that needs care. A character beyond U+FFFF takes two UTF-16 units, and both units are above 0xFF, so a scan that moves one unit at a time would report the low half as a second character. The present loop never meets this problem, since it throws at the high half. The continued scan therefore has to advance by the length of the character it is on, and it has to start behind the whole first character. A text that holds only "😀" then gets one sentence about U+1F600 at position 1 and no second one. Positions continue to count UTF-16 units, so a euro sign directly after that emoji is reported at position 3, by the same i + 1 rule that the first sentence uses.

The rule for what forms a pair already exists twice. characterCode tests for a high half followed by a low half, and characterName deduces the length from whether the code text is longer than six characters. A third version in the new scan would be one too many, so I put the rule into one small helper, characterLength, and let all three places use it. The results of characterCode and characterName do not change: a pair always encodes a value of at least 0x10000, which gives a code text of seven or more characters, and anything else gives exactly six. A lone surrogate still has length 1, so the lonelyHalf check in characterName works as before.

The test for a Latin-1 byte is now needed in two loops as well, so it becomes a helper with the same 0xFF limit. A text that converts today takes the same path and is still returned through toLatin1. The additional scan runs only when the exception is about to be thrown, and it passes over the rest of the text once.

Tests should pin down the unchanged message for a single euro sign, the two-sentence message for "5€ 日本", and the list with exactly four further characters, where no count may appear. They should also cover five further characters, where "and 1 more" follows the list. An emoji alone and an emoji followed by a euro sign would show that pairs are neither counted twice nor allowed to hide the next character.

@@ -3,6 +3,7 @@
 #include "domain/error/AppError.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace basConvert {
 
@@ -45,6 +46,44 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// How many characters an error message names after the first one; any others are only counted.
+constexpr qsizetype MaxFurtherCharacters = 4;
+
+bool hasAnsiByte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The UTF-16 units of the character at the index: 2 for a surrogate pair, 1 for anything else.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A sentence on the characters from the index on that have no byte in the code page, with a blank in
+// front, or an empty text when there are none.
+QString furtherCharactersNote(const QString& text, qsizetype from)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = from; i < text.size(); i += characterLength(text, i)) {
+        if (hasAnsiByte(text[i])) {
+            continue;
+        }
+        if (named.size() < MaxFurtherCharacters) {
+            named.append(QStringLiteral("%1 at position %2").arg(characterCode(text, i)).arg(i + 1));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString rest = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral(" The same goes for %1%2.").arg(named.join(QStringLiteral(", ")), rest);
+}
+
 } // namespace
 
 QByteArray HexToBytes(const QString& text)
@@ -60,12 +99,13 @@
 QByteArray textToAnsiBytes(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() > 0xFF) {
+        if (!hasAnsiByte(text[i])) {
             throw AppError(ErrorNumber::InvalidArgument,
                            QStringLiteral("The text holds the character %1 at position %2, which has no byte in "
                                           "the Latin-1 code page.")
-                               .arg(characterCode(text, i))
-                               .arg(i + 1));
+                                   .arg(characterCode(text, i))
+                                   .arg(i + 1) +
+                               furtherCharactersNote(text, i + characterLength(text, i)));
         }
     }
     return text.toLatin1();
@@ -80,7 +120,7 @@
 {
     const QChar c = text[index];
     uint code = c.unicode();
-    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    if (characterLength(text, index) == 2) {
         code = QChar::surrogateToUcs4(c, text[index + 1]);
     }
     return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
@@ -89,7 +129,7 @@
 QString characterName(const QString& text, qsizetype index)
 {
     const QString code = characterCode(text, index);
-    const qsizetype length = code.size() > 6 ? 2 : 1; // beyond U+FFFF: a pair
+    const qsizetype length = characterLength(text, index);
     const QString character = text.mid(index, length);
     const bool lonelyHalf = length == 1 && character[0].isSurrogate();
     if (!lonelyHalf && QChar::isPrint(character.toUcs4().value(0)))
